A laid-out struct can be refused a layout because of what it nests, not because of its own member count. Small arrays and nested structs are flattened greedily in declaration order. They can use up the fields or steps, so a plain member declared after them finds no room and the whole struct is walked member by member. Four 16-octet arrays followed by a long are refused, while the same members with the long first are accepted. A struct whose own members fit, with its nested structs and arrays walked on their own, should get a layout in any order. Values moved must not change, and structs accepted today must keep their present layout.

The making of a layout is a single pass over the struct's members. For each member, addMembers reads the offset and calls addMember. If that call answers false, addMembers answers false, and layoutOf then answers false for the whole struct. The header describes that answer as meaning that the struct has more members than a layout holds, and that it is then walked member by member. The present code also gives it in cases where that description does not hold.

The cause is in addAggregate. A nested struct or a small array of primitives joins the runs whenever it is flat and fits at that moment. If it does not fit, restore takes it back and it becomes one Member step. So an aggregate that comes too late for the room is handled gracefully. A plain member that comes after a greedy aggregate has no such way out, because a primitive can only be a field.

Take a struct of four arrays of 16 octets followed by a long. A Layout has 64 fields and 12 steps. The four arrays become 64 fields in one Run, the long finds no field left, addMember answers false and layoutOf refuses the struct. That struct has five members, far below either limit.

Now put the long first. It takes one field, three arrays take 48 more, and the fourth array would need fields 50 to 65. It is taken back and becomes a Member step. The layout succeeds with 49 fields and two steps. The same members in another order give the opposite answer, which shows that the refusal comes from the greedy choice and not from the size of the struct.

Steps run out in the same way. Two nested structs of six strings each flatten to 12 String steps, and a long after them needs a Run step that no longer exists. Again the struct is refused, although as two Member steps and one Run it needs three steps.

Nothing wrong goes on the wire as a result, since the walker has its path for a refused struct. What is lost is the point of the layout: every element of an array or sequence of such structs goes the slow way, and whether it does depends on the order of declaration. I treat it as a bug in the decision, so the repair belongs in the making of the layout and the moving of values stays as it is.

The remedy is to give back flattened members when a later one finds no room. I count how many of the struct's own aggregates were flattened when the pass failed, and make the layout again with one fewer allowed. The ones declared first stay flattened and the last one becomes a Member step. This repeats until the members fit or no aggregate is flattened any more. The allowance drops on every round, so the loop ends, and its last round is the layout in which every nested struct and array is a step of its own. If that one fits, the struct is accepted.

Only aggregates at depth 0 count against the allowance. An aggregate inside a nested struct cannot be given back by itself, because flatSince refuses a flattened struct that contains a Member step. So the nested struct is flattened whole or walked whole, and the counter follows that: it goes up only where addAggregate really keeps a depth 0 member flat.

I consider simply making the second attempt with no flattening at all. It is shorter, but in the first example it would turn all four arrays into Member steps, where giving back one is enough. I also consider reserving room for the later members before flattening each aggregate. That needs an estimate of the steps the rest will take. An estimate that counts each later array as its own step would turn down structs that alternate longs and small arrays, which flatten into a single Run today. Trying the present greedy pass first avoids that risk, since whatever succeeds now succeeds in the first round with the same steps and fields.

The cost for structs that really are too large matters, because a layout is made each time a walk meets the struct. When nothing was flattened, the answer is false at once, as for a struct of 100 longs. Otherwise couldHold makes one scan before any retry. Each primitive member needs a field however the rest is laid out, and each member that is neither a primitive, an opcode 12 struct nor an opcode 17 array needs a step. If those alone pass the limits, no amount of giving back helps and the struct is refused without further rounds. The scan stops at the first count over a limit.

Under the new lines the first example goes like this. The first round fails with taken at 4, and couldHold counts one field and no step. The second round allows 3: three arrays fill 48 fields, the fourth becomes a Member step at offset 48, and the long opens a new Run as field 49. The layout has three steps. The example with strings ends its first round with taken at 2, then keeps six String steps, one Member and one Run, which is eight steps.

A struct accepted in a later round always has a Member step, so layoutOf sets members and the struct goes on the type stack during the walk. That is already what happens to a struct whose late array is taken back, so the walk probably needs no change. Before a retry, stepCount and fieldCount go back to 0. The arrays behind them need no clearing as long as each new step is written whole when it is added, which is how addField and addStep appear to work.

Giving back from the end is not an exhaustive search. A struct that would fit only if an early aggregate were given back and a later one kept can still be refused, exactly as it is now, and it is then walked correctly member by member. Trying every combination would cost far more than it gains in code that runs per walk.

A test should call layoutOf on the descriptor of four 16-octet arrays and a long, and expect true with three steps, 49 fields and members set. The order with the long first should still give two steps and 49 fields. The struct with twelve nested strings and a long should give eight steps, and 65 longs should still be refused. A round trip of the first struct, in both byte orders, should show the same bytes and values as walking its members one by one.

@@ -107,30 +107,44 @@
     return true;
 }
 
-bool addMembers(Layout *l, const unsigned char *p, uint32_t base, int depth);
+// How many of the struct's own nested structs and arrays (those at depth
+// 0) may be flattened, and how many have been: the later ones are walked,
+// so that they leave room for the members after them.
+struct Flattening {
+    unsigned most;
+    unsigned taken;
+};
+
+bool addMembers(Layout *l, const unsigned char *p, uint32_t base, int depth, Flattening *own);
 
 // A nested struct or a small array of primitives joins the runs when it
-// holds only fields and strings and fits; otherwise it is walked.
-bool addAggregate(Layout *l, const unsigned char *tdc, uint32_t at, int depth) {
+// holds only fields and strings, fits and may be flattened; otherwise it
+// is walked. What lies inside a nested struct is not counted: that struct
+// is flattened whole or not at all.
+bool addAggregate(Layout *l, const unsigned char *tdc, uint32_t at, int depth, Flattening *own) {
     Mark mark = markOf(l);
     const unsigned char *p = tdc + 1;
+    bool allowed = depth != 0 || own->taken < own->most;
     bool flat = false;
-    if (*tdc == 12 && depth < kDeepest) {
-        flat = addMembers(l, p, at, depth + 1);
-    } else if (*tdc == 17) {
+    if (allowed && *tdc == 12 && depth < kDeepest) {
+        flat = addMembers(l, p, at, depth + 1, own);
+    } else if (allowed && *tdc == 17) {
         uint32_t count = readVarlen(p);
         unsigned op = *p;
         flat = primitive(op) && count <= kLongestArray;
         for (uint32_t i = 0; flat && i < count; ++i)
             flat = addField(l, op, at + i * hostSize(op));
     }
-    if (flat && flatSince(l, mark))
+    if (flat && flatSince(l, mark)) {
+        if (depth == 0)
+            ++own->taken;
         return true;
+    }
     restore(l, mark);
     return addStep(l, LayoutStep::Member, tdc, at, 0);
 }
 
-bool addMember(Layout *l, const unsigned char *tdc, uint32_t at, int depth) {
+bool addMember(Layout *l, const unsigned char *tdc, uint32_t at, int depth, Flattening *own) {
     unsigned op = *tdc;
     if (primitive(op))
         return addField(l, op, at);
@@ -141,12 +155,12 @@
         return addStep(l, LayoutStep::String, tdc, at, readVarlen(p));
     }
     if (op == 12 || op == 17)
-        return addAggregate(l, tdc, at, depth);
+        return addAggregate(l, tdc, at, depth, own);
     return addStep(l, LayoutStep::Member, tdc, at, 0);
 }
 
 // p is just after opcode 12.
-bool addMembers(Layout *l, const unsigned char *p, uint32_t base, int depth) {
+bool addMembers(Layout *l, const unsigned char *p, uint32_t base, int depth, Flattening *own) {
     readVarlen(p); // size
     readVarlen(p); // alignment
     uint32_t length = readVarlen(p);
@@ -154,10 +168,51 @@
         // The offset is read before p is passed on: the order in which a
         // call's arguments are evaluated is the compiler's to choose.
         uint32_t offset = readVarlen(p);
-        if (!addMember(l, p, base + offset, depth))
+        if (!addMember(l, p, base + offset, depth, own))
             return false;
     }
     return true;
+}
+
+// Whether a layout can hold the struct at all: however its nested structs
+// and arrays are laid out, each primitive member takes a field and each
+// other member a step. p is just after opcode 12.
+bool couldHold(const unsigned char *p) {
+    readVarlen(p); // size
+    readVarlen(p); // alignment
+    uint32_t length = readVarlen(p);
+    unsigned fields = 0;
+    unsigned steps = 0;
+    for (const unsigned char *end = p + length; p < end; p = tdcSkip(p, 0)) {
+        readVarlen(p); // offset
+        if (primitive(*p))
+            ++fields;
+        else if (*p != 12 && *p != 17)
+            ++steps;
+        if (fields > Layout::kMostFields || steps > Layout::kMostSteps)
+            return false;
+    }
+    return true;
+}
+
+// The members of the struct itself, into an empty layout. Nested structs
+// and arrays are flattened as they come; when they leave no room for a
+// member after them, the layout is made again with the last of them walked
+// instead, until every member fits or none is flattened any more.
+bool addOwnMembers(Layout *l, const unsigned char *p) {
+    Flattening own = {~0u, 0};
+    if (addMembers(l, p, 0, 0, &own))
+        return true;
+    if (own.taken != 0 && !couldHold(p))
+        return false;
+    while (own.taken != 0) {
+        own = {own.taken - 1, 0};
+        l->stepCount = 0;
+        l->fieldCount = 0;
+        if (addMembers(l, p, 0, 0, &own))
+            return true;
+    }
+    return false;
 }
 
 // A run's wire bytes from each start modulo 8: every element aligns to its
@@ -446,7 +501,7 @@
     layout->fieldCount = 0;
     const unsigned char *sized = p;
     layout->size = readVarlen(sized);
-    if (!addMembers(layout, p, 0, 0))
+    if (!addOwnMembers(layout, p))
         return false;
     measureRuns(layout);
     layout->members = !flatSince(layout, Mark{});
